A text is read with one voice even when it mixes scripts, so a French sentence quoting 你好 or สวัสดี hands those words to a French voice, which probably garbles or skips them. In both speaking methods, Thai, Cyrillic, kana and Han passages should be read as Thai, Russian, Japanese and Chinese, at that language's rate. Han stays with a Chinese or Japanese text, and counts as Japanese elsewhere if the text contains kana. Other letters, including Latin, keep the caller's language, as do passages whose language has no installed voice. The pause between sequence texts must not appear inside a text.

Both speaking methods treat a text as a single unit. `speak` calls `utterance(*engine, text, lang)` and queues the result, and `speakSequence` does the same once for each entry of `kept`. The language code passed by the caller therefore decides the voice for every character, whatever script the character belongs to. That is fine for a text in one script, but a sentence that quotes a foreign word goes to one voice from start to end.

This matters here because the program works with Chinese, French, English, Thai, Japanese, Russian and Polish, and a text in one of these can easily quote another. The program's `speakSequence` callers pass a list of texts with one `lang` for the whole list, so they have no way to mark a foreign word inside a sentence. The cut has to be made on this side of the call, where the text is turned into utterances.

Take `speak("Le mot 你好 veut dire bonjour", "fr")`. Today it queues one utterance that holds the whole sentence, with the voice and rate of `fr`. With the change it queues three. "Le mot " goes out as `fr`, "你好 " as `zh`, and "veut dire bonjour" as `fr` again. The existing tests expect a rate of 0.85 for Chinese and 0.95 for French, so the middle part is also read more slowly, as Chinese is elsewhere in the program.

The script of a letter is the evidence I can rely on without guessing. Thai letters point to `th`, kana to `ja` and Cyrillic to `ru`, given the languages the program handles. Latin letters could be French, English or Polish, so they say nothing useful and stay with the caller's `lang`. Recognising the language from vocabulary would be a different kind of feature, with wrong answers on short words, and I do not want that here. One consequence is that Cyrillic under a code other than `ru` is also read as Russian.

Han is the ambiguous case, because Chinese and Japanese share it. When the caller says `zh` or `ja`, Han belongs to that language and nothing is cut. In a text of any other language I read it as Japanese if the text contains kana, and as Chinese if not. Thus "東京です" inside a French sentence stays in one piece under `ja`, instead of being split between two voices in the middle of a phrase. The weakness is a French sentence that quotes both languages: its Chinese words are then read as Japanese. I accept that, because deciding it properly needs more than the script.

Spaces, digits, punctuation and combining marks have no language of their own. If each of them ended a passage, "第3课" in a French text would become three utterances. I let them join the passage that is already open, which is why "你好 " keeps its trailing space. At the start of a text no passage is open yet, so an opening quotation mark waits for the first letter and goes with it. A text with no letters at all gives one passage in the caller's language.

Characters outside the basic plane need some care, since `QString` holds them as two code units and rarer Han characters live there. `scriptAt` reads the pair at its first half and reports the second half as inherited, so a cut cannot fall inside a pair. A surrogate without its partner counts as neutral and stays where it is. Each passage is a slice of the text, and the slices joined together give the text back unchanged.

A passage should change language only when there is a voice to gain. An utterance without a voice is read by the engine's default voice, which could be in any language and is no better than the one the caller chose. So `passages` asks `hasVoice` before it switches, and a Thai word on a machine without a Thai voice stays in the French passage around it. The sentence is then not cut there at all, and the caller gets the same single utterance as today.

`hasVoice` goes through `Speaker::voiceCandidates` and `Speaker::voice`, so the new code has no second idea of which voice suits a language. Asking for a missing voice on every letter would probably search the installed voices each time, so `passages` remembers the answer in a local `QHash`. That table lives only as long as the call. A voice installed during the run is thus noticed the next time something is read.

The cutting has to happen inside the `whenReady` task, because the engine may only be asked about voices there. That also settles the question of doing it earlier, while `speakSequence` collects `kept`: at that point the engine may not be ready. The lambdas therefore capture what they capture today, namely the shared engine, the texts and the language, and do not need the `Speaker`. `stopNow` is still called once, before anything is queued, so the passages of a text cannot cut each other off.

I considered making `Speaker::utterance` do the work, but it returns exactly one utterance, and one utterance carries one voice. Its callers, including tests that call it directly, rely on that shape. Keeping it as the step that dresses a single passage leaves its contract alone. The new logic sits in file-local helpers, with `queueText` as the common path for both methods, so `speak` and `speakSequence` cannot drift apart in how they treat a mixed text.

The pause needs attention once one text can give several utterances. Today `speakSequence` sets `pauseAfter` on every utterance, which is right while each text gives only one. `queueText` puts the pause on the last passage of a text alone, and the others keep the default of zero. For `speakSequence({"你好 bonjour", "merci"}, "fr")` there are two utterances today, with `kPauseSeconds` after the first. Afterwards there are three: "你好 " with no pause, "bonjour" with `kPauseSeconds`, and "merci" with none.

For a text whose letters all belong to the caller's language, nothing should be noticeable. `foreignLanguage` returns an empty string for each letter, `passages` returns one entry with the whole text and the original `lang`, and the same utterance reaches the engine. Codes such as `zh-Hans` are reduced by `baseLanguage` for the comparison only, and the passage keeps the full code. An empty text given to `speak` still yields one empty utterance. What does change for a caller is a text entirely in a foreign script: 你好 sent as `fr` is now read as Chinese.

A test should use an engine with French, Chinese and Japanese voices and check the texts, voices, rates and pauses of the two examples above. It should also check that "東京です" under `fr` stays whole with the Japanese voice, that Han under `ja` is not cut, and that a Thai word stays in the French utterance when no Thai voice is installed. A Han character beyond the basic plane, placed at the edge of a passage, would pin down the surrogate handling.

@@ -2,8 +2,9 @@
  * Turns a text and its language into speech: a voice and a rate are chosen, put into an utterance
  * and handed to the engine inside a whenReady task. Both speaking methods build their utterances
  * through utterance(), which walks voiceCandidates() and asks voice() for each code until one is
- * found. The tasks hold the engine by shared pointer and never the Speaker, so a Speaker may be
- * gone before its task runs.
+ * found. Before that, passages() cuts each text where its script calls for another language, so
+ * one text can give several utterances. The tasks hold the engine by shared pointer and never the
+ * Speaker, so a Speaker may be gone before its task runs.
  */
 #include "speaker.h"
 
@@ -11,6 +12,7 @@
 #include "usage.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -38,6 +40,60 @@
 {
     const qsizetype cut = lang.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     return cut < 0 ? lang : lang.left(cut);
+}
+
+// The script of the character at `i`. A surrogate pair answers at its first half; the second half
+// counts as inherited, so that no pair is ever cut.
+QChar::Script scriptAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return QChar::Script_Inherited;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.script();
+}
+
+// Spaces, digits, punctuation and combining marks: they go with the letters around them.
+bool isNeutral(QChar::Script script)
+{
+    return script == QChar::Script_Common || script == QChar::Script_Inherited
+        || script == QChar::Script_Unknown;
+}
+
+bool hasKana(const QString &text)
+{
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana)
+            return true;
+    return false;
+}
+
+// The language that a script calls for in a text of the base language `own`; empty when the
+// letters belong to the text's own language or, like the Latin ones, do not tell. Han is shared:
+// it stays with a Chinese or Japanese text, and elsewhere kana in the text makes it Japanese.
+QString foreignLanguage(QChar::Script script, const QString &own, bool kana)
+{
+    QString code;
+    switch (script) {
+    case QChar::Script_Han:
+        if (own != QLatin1String("zh") && own != QLatin1String("ja"))
+            code = kana ? QStringLiteral("ja") : QStringLiteral("zh");
+        break;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        code = QStringLiteral("ja");
+        break;
+    case QChar::Script_Thai:
+        code = QStringLiteral("th");
+        break;
+    case QChar::Script_Cyrillic:
+        code = QStringLiteral("ru");
+        break;
+    default:
+        break;
+    }
+    return code == own ? QString() : code;
 }
 
 // Gives the qualities an order that voice() can compare, without leaning on the enum's own values.
@@ -60,6 +116,63 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// A stretch of a text that is read in one language.
+struct Passage
+{
+    QString text;
+    QString lang;
+};
+
+bool hasVoice(SpeechEngine &engine, const QString &lang)
+{
+    for (const QString &code : Speaker::voiceCandidates(lang))
+        if (Speaker::voice(engine, code))
+            return true;
+    return false;
+}
+
+// Cuts a text where the language changes; the pieces joined give the text again. A foreign
+// passage without an installed voice stays in `lang`. There is always at least one passage.
+QList<Passage> passages(SpeechEngine &engine, const QString &text, const QString &lang)
+{
+    const QString own = baseLanguage(lang);
+    const bool kana = hasKana(text);
+    QHash<QString, bool> voiced; // each foreign language is looked up once per text
+    QList<Passage> result;
+    qsizetype start = 0;
+    std::optional<QString> current; // none until the first letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Script script = scriptAt(text, i);
+        if (isNeutral(script))
+            continue;
+        QString next = foreignLanguage(script, own, kana);
+        if (!next.isEmpty() && !voiced.contains(next))
+            voiced.insert(next, hasVoice(engine, next));
+        if (next.isEmpty() || !voiced.value(next))
+            next = lang;
+        if (current && *current != next) {
+            result << Passage{text.mid(start, i - start), *current};
+            start = i;
+        }
+        current = next;
+    }
+    result << Passage{text.mid(start), current.value_or(lang)};
+    return result;
+}
+
+// Queues a text passage by passage. The pause follows the last one only, so that a sentence runs
+// on across a change of voice.
+void queueText(SpeechEngine &engine, const QString &text, const QString &lang, double pause)
+{
+    const QList<Passage> parts = passages(engine, text, lang);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SpeechEngine::Utterance u = Speaker::utterance(engine, parts[i].text, parts[i].lang);
+        if (i + 1 == parts.size())
+            u.pauseAfter = pause;
+        engine.speak(u);
+    }
 }
 
 const QString kUsageName = QStringLiteral("prononciation");
@@ -146,7 +259,7 @@
     std::shared_ptr<SpeechEngine> engine = m_engine;
     engine->whenReady([engine, text, lang] {
         engine->stopNow();
-        engine->speak(utterance(*engine, text, lang));
+        queueText(*engine, text, lang, 0.0);
     });
 }
 
@@ -167,11 +280,8 @@
         // Once, before the loop: a stop for each text would cut off the ones queued just before
         // it.
         engine->stopNow();
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            SpeechEngine::Utterance u = utterance(*engine, kept[i], lang);
-            u.pauseAfter = i + 1 < kept.size() ? kPauseSeconds : 0.0;
-            engine->speak(u);
-        }
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            queueText(*engine, kept[i], lang, i + 1 < kept.size() ? kPauseSeconds : 0.0);
     });
 }
 
